The test UnmetRequirementsFailTheStartWithTheRequirementMessage covers two scenarios in one body. After the unmet case, it resets the fixture by hand, registers Gamma and Delta a second time, and checks a start whose requirements are met. Its name describes only the first scenario. Make the two scenarios independent tests without the repeated set-up, keeping all existing checks, so a failure points to the right one.

UnmetRequirementsFailTheStartWithTheRequirementMessage first checks the error text for requirements that are not met. It then calls SetUp() again, clears results_, registers Gamma and Delta with the same two statements as at its top, and assigns a second initializer to the same variable. From there on it tests the opposite situation, in which Alpha requires only Tests.Delta and the start is meant to succeed. A failure in that second half is reported under a name that speaks of unmet requirements, and a crash in the first half keeps the second from running.

The manual reset exists only because the two scenarios share one fixture object. Google Test constructs a new fixture for each TEST_F and calls SetUp() itself, so a separate test needs neither the SetUp() call nor results_.clear(). The second scenario takes nothing from the first: it makes its own registrations and its own initializer. I therefore end the first test after its error comparison and open a new one, MetRequirementsLetBothImplementationsStartAndLookupsGiveTheFirst, for the rest. The existing test keeps its name, because that name fits what remains in it.

The split alone would leave the Gamma and Delta registrations duplicated across two tests, so I move them into a small free function, RegisterBothOthers. A table of cases would be the other way to remove the repetition, but it suits this pair badly. One scenario compares a long error message, while the other goes on to look services up through GetService, so a shared loop body would consist mostly of branches. Folding Alpha into the helper would not help either, since its required services are exactly what distinguishes the two tests.

The values show that nothing is lost. At present results_ holds {false} after the first start, and without the explicit clear the second start would append to it and give {false, true}. In the new test results_ begins empty, so a successful start gives {true}, the single result that the present comment says the second half expects. For the unmet case, Alpha still requires Tests.IOther, Tests.Nowhere and Tests.IKeyed with Gamma and Delta both registered, so the expected message is the same, including 'Tests.Gamma' before 'Tests.Delta' in the list of redundant implementations.

That order is the one detail the helper has to preserve. It registers Gamma before Delta, as both places do now, and its comment says so, because the redundancy list and probably the start order follow the registration order. One comment also needs rewording: it says that the two implementations "were redundant above", which no longer makes sense once that case is in another test. The new wording stands on its own and says that they would be redundant if Alpha required the interface. The assertions themselves stay as they are, and the new test should pass when it is run alone as well as with the others.

@@ -395,12 +395,18 @@
   }
 }
 
+// Registers two implementations of IOther that require nothing themselves. Gamma comes first, and
+// the tests below rely on that order.
+void RegisterBothOthers() {
+  RegisterStandIn<Gamma, CoreService, IOther>().Attribute(RequiredServicesAttribute());
+  RegisterStandIn<Delta, AsyncCoreService, IOther>().Attribute(RequiredServicesAttribute());
+}
+
 // All faults of a service's requirements are collected into one message. Tests.IOther is redundant
 // because Gamma and Delta both implement it, Tests.Nowhere is not registered, and Tests.IKeyed is
 // a known interface for which this test registers no implementation.
 TEST_F(CoreInitializerTest, UnmetRequirementsFailTheStartWithTheRequirementMessage) {
-  RegisterStandIn<Gamma, CoreService, IOther>().Attribute(RequiredServicesAttribute());
-  RegisterStandIn<Delta, AsyncCoreService, IOther>().Attribute(RequiredServicesAttribute());
+  RegisterBothOthers();
   RegisterStandIn<Alpha, CoreService>().Attribute(
       RequiredServicesAttribute({"Tests.IOther", "Tests.Nowhere", "Tests.IKeyed"}));
   RegisterKeyedInterface("");
@@ -416,17 +422,15 @@
                               "'Tests.IOther': 'Tests.Gamma', 'Tests.Delta', \n"
                               "Check Service Facade Config Node, install missing services or remove redundant "
                               "implementations of services."});
-
-  // Requirements met: both implementations of an interface start, GetService gives the first.
-  SetUp();
-  // The second half expects exactly one result, so the failure recorded above has to go.
-  results_.clear();
-  RegisterStandIn<Gamma, CoreService, IOther>().Attribute(RequiredServicesAttribute());
-  RegisterStandIn<Delta, AsyncCoreService, IOther>().Attribute(RequiredServicesAttribute());
-  // Requiring the concrete Tests.Delta is unambiguous, so two implementations of IOther are
-  // accepted here; they were redundant above only because Alpha required the interface.
+}
+
+// Both implementations of an interface start, and GetService gives the first. Requiring the
+// concrete Tests.Delta is unambiguous, so two implementations of IOther are accepted here; they
+// would be redundant if Alpha required the interface.
+TEST_F(CoreInitializerTest, MetRequirementsLetBothImplementationsStartAndLookupsGiveTheFirst) {
+  RegisterBothOthers();
   RegisterStandIn<Alpha, CoreService>().Attribute(RequiredServicesAttribute({"Tests.Delta"}));
-  initializer = MakeInitializer();
+  auto initializer = MakeInitializer();
   // Services are created by the start, not by constructing the initializer, so a lookup before it
   // finds nothing.
   EXPECT_EQ(initializer->GetService<IOther>(), nullptr);
